When one zgienc run uses -! and two different input pictures lead to the same output file, such as a/x.png and b/x.png with -d out, the later picture silently replaces the earlier one and the run still looks successful. The file made first should be kept, and the later input should fail with a message naming both inputs. Giving the same input twice should still work.

`WriteOutput` gets a path, the encoded bytes and the `overwrite` flag, and it passes that flag straight to `QRVSafeCommitReporting`. With the flag set, whatever stands under the name is replaced. The function cannot tell a file left by an earlier run, which -! is meant to replace, from one that this run made a moment ago from another picture. Output names come from the base name of the input, so inputs from different directories, or x.pam next to x.png, easily collide.

Take the inputs a/x.png and b/x.png with -d out and -!. Both give out/x.zgi. Today the first commit creates the file, the second replaces it, and both calls return true, so the first picture is lost without a word. With the new check, the second call finds out/x.zgi recorded with a/x.png and sees that b/x.png is a different file. It prints "Output file out/x.zgi was already made from a/x.png; not replaced by b/x.png" and returns false. `EncodeFile` then returns false as well, which the main loop probably turns into the failure status, as it does for any input that could not be handled.

I keep the record inside `WriteOutput`, as a static map from output path to input name, because only this function needs it and a run of the tool is one process. Passing the map through `EncodeFile` and the main loop would widen two more places for a fact neither of them uses. Checking the whole command line in advance is the other choice, but it would refuse a/x.png and b/x.png even when a/x.png cannot be read and so never produces a file. For the same reason the entry is made only after the commit succeeds: an input whose write failed does not block a later one with the same output name.

The same picture given twice must keep working, for instance once before and once after an option that changes how it is encoded. `QRVSameFile` compares the two inputs by device and inode, so a.png and ./a.png count as one input and the later result still wins. Without -!, the commit itself refuses an existing name, so that case needs nothing new. The lookup uses the output path as text, so two -d values that spell one directory differently are not matched; comparing every earlier output on disk would cost file system calls that grow with the square of the number of inputs. The check runs after encoding, so a colour reduction warning for the refused picture still appears before the refusal, which I accept for a rare error.

A test should encode two different pictures with the same base name under -! and pin that the output holds the first one, that the message names both inputs and that the run fails. A second test should give one input twice under -! and expect success. A third should replace a file that existed before the run, to show that -! keeps its ordinary meaning.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,21 @@
   QRVOutLine("");
 }
 
-// Writes the ZGI bytes under `path` through a temporary file, so that a
-// failure leaves nothing behind and keeps the file that was there.
-bool WriteOutput(const std::string& path, const std::string& zgi, bool overwrite) {
+// Writes the ZGI bytes made from `input` under `path` through a temporary
+// file, so that a failure leaves nothing behind and keeps the file that was
+// there. A file that this run made from another input is kept too, even with
+// `overwrite`: that replaces what was there before the run, not its results.
+bool WriteOutput(const std::string& path, const std::string& zgi, const char* input,
+                 bool overwrite) {
+  // The files this run has written, each with the input it was made from.
+  static std::map<std::string, std::string> written;
+  const auto earlier = written.find(path);
+  // The same input given again may replace its own result.
+  if (earlier != written.end() && !QRVSameFile(input, earlier->second)) {
+    QRVErrLine("Output file " + path + " was already made from " + earlier->second +
+               "; not replaced by " + input);
+    return false;
+  }
   QRVSafeOutput out;
   if (!QRVSafeOpen(path, out, QRVNamePolicy::kMadeName)) {
     QRVErrLine("Could not open output file " + path);
@@ -56,7 +69,9 @@
     QRVErrLine("Error writing output file " + path);
     return false;
   }
-  return QRVSafeCommitReporting(out, overwrite, path);
+  if (!QRVSafeCommitReporting(out, overwrite, path)) return false;
+  written[path] = input;
+  return true;
 }
 
 // Encodes one input file; false when nothing was written for it.
@@ -104,7 +119,7 @@
     QRVErrLine(QRVFormat("Warning: %s has %u colors; reduced to %u without dithering.", input,
                          static_cast<unsigned>(stats.colorCount),
                          static_cast<unsigned>(stats.paletteCount)));
-  if (!WriteOutput(output, zgi, settings.overwrite)) return false;
+  if (!WriteOutput(output, zgi, input, settings.overwrite)) return false;
   if (settings.verbose)
     QRVOutLine(QRVFormat("Wrote %s: %d x %d pixels, %u colors, %zu bytes", output.c_str(), width,
                          height, static_cast<unsigned>(stats.paletteCount), zgi.size()));
